Draws can reuse their descriptors only while the bind generation stands still, so raising it needlessly costs a rebuild on the hottest path of the replay. Failing to raise it risks stale descriptors. The table tests for vertex, uniform, storage and push constant binds check what is stored, but say nothing about that counter. We want them to pin it: vertex binds leave it alone, whether accepted or refused, while accepted uniform and storage binds and non-empty push constants raise it. A repeated run of vertex and state binds, as between two draws, should leave it unchanged too.

The value at stake is bind_gen, the per-thread counter that is raised after program, uniform, storage, texture, image and push constant binds. The draw path probably compares it with the value from an earlier descriptor build to decide whether that build can stand for the next draw. That makes it a performance contract as much as a correctness one. A raise too many costs a descriptor build per draw, and a raise too few lets a draw run with old descriptors.

The present table tests leave most of this contract open. The vertex test passes its payload to vk_exec_bind_state, asserts that the call returns 1 and goes straight on to the loop over the sixteen entries. The uniform and storage test makes its call and then counts slots, and the push constant test makes its call and then counts bytes per stage. None of the three reads bind_gen around the call, so a needless raise in a vertex bind passes unnoticed, because every stored value is still right.

Two examples show the difference. Suppose a vertex attribute bind with first 0 and n 3 starts raising the counter by one. Under the present lines the call returns 1, the attributes are stored correctly and the test passes. Under the new lines gen holds the value from before the call, bind_gen is gen + 1, and the equality check fails. In the other direction, suppose a bind of address 0xABC000 to a valid uniform slot stops raising the counter. The slot count is still 1 today, whereas the new check finds bind_gen equal to gen and fails.

This is a test file, so I do not look for speed in its own loops, which handle at most a few thousand small entries per case. What it can do for the hot path is to hold the replay to the cheap behaviour. Timing a run of binds would be the other way to do that, but a timing depends on the machine and would fail at random. The counter gives an exact answer from one comparison, and bind_gen is already declared for this code to read.

The strictness of each check follows from what is promised. Vertex data does not feed descriptors, so I expect exact equality there, for accepted and refused ranges alike. For uniform buffers, storage buffers and push constants I only require that the counter is greater than before. What a later draw needs is a changed value, and the size of the step is not worth fixing in these tables.

Two edge cases need care. A refused uniform, storage or push constant bind changes no data, and a raise there would be harmless for correctness, so I do not fix the behaviour either way and make the check depend on c.ok. A push constant record with size 0 is accepted but copies nothing, so that check also requires a nonzero c.size. The counter lives outside ex and may carry a value over from an earlier test, which is why every check compares with a value read just before the call and never with a constant.

Single binds do not show the pattern that matters most in a frame, which is many vertex and state binds in a row between two draws. A separate test therefore runs four steps. Each step binds state kinds 0 to 6, then two attributes, two streams and two vertex buffers. The values depend on the step, so a raise that happens only when a stored value really changes shows up as well. After all of this the generation must equal g0.

That test ends with one texture bind of one handle and expects g0 + 1. Without this last step, the test would also pass if the counter had stopped moving altogether, and its main check would then prove nothing. Nothing outside the tests has to change, since the expectations match the ops for which bind_gen is declared to be raised. The comment at the top of the tests also has to say that the table tests now watch the counter, so that a reader knows why it is read there.

@@ -14,7 +14,9 @@
 // untouched slots and, for handle binds, in a warning. The fixture zeroes ex before a test, which
 // lets most checks count nonzero entries; the vertex and blend tests plant old values first,
 // because there a cleared entry and a kept one mean different things. The last tests cover state
-// words by kind and the generation counter.
+// words by kind and the generation counter. The vertex, buffer and push constant tables watch
+// bind_gen as well: a needless raise costs the next draw a descriptor build, and a missing one
+// would let it keep stale descriptors.
 struct HandlesCase {
   u32 op;
   i32 stage, first, n;
@@ -95,7 +97,10 @@
   pb.n = pa.n = ps.n = c.n;
   for (int i = 0; i < 16; i++) pb.r[i] = {0x100u + i, 4}, pa.st[i] = 0x200u + i, ps.st[i] = {16, 0};
   const void *payload = c.op == OP_BIND_VBUF ? (const void *)&pb : c.op == OP_BIND_VATTR ? (const void *)&pa : &ps;
+  const u64 gen = bind_gen;
   ASSERT_EQ(vk_exec_bind_state(ex, c.op, payload), 1);
+  // Vertex data feeds no descriptor, so neither an accepted nor a refused bind may raise it.
+  EXPECT_EQ(bind_gen, gen);
   for (int i = 0; i < 16; i++) {
     // c.ok is tested first for a reason: in a refused case such as first = n = INT_MAX, the signed
     // sum first + n would overflow, and the short circuit keeps it from being evaluated.
@@ -136,7 +141,10 @@
 TEST_P(BindBufs, UniformAndStorageSlotsAreChecked) {
   const BufCase &c = GetParam();
   const p_bind_buf p{c.stage, c.index, 0xABC000, 64};
+  const u64 gen = bind_gen;
   ASSERT_EQ(vk_exec_bind_state(ex, c.op, &p), 1);
+  // A stored buffer changes what the descriptors show, so the draws after it must see a new value.
+  if (c.ok) EXPECT_GT(bind_gen, gen);
   int set = 0;
   // Both tables are counted whichever op ran, so a uniform bind that landed in the storage table,
   // or in two places, would be noticed.
@@ -171,7 +179,10 @@
   memset(rec, 0x5A, sizeof rec);
   p_push_const *p = (p_push_const *)rec;
   p->stage = c.stage, p->offset = c.offset, p->size = c.size, p->pad_ = 0;
+  const u64 gen = bind_gen;
   ASSERT_EQ(vk_exec_bind_state(ex, OP_PUSH_CONST, rec), 1);
+  // An accepted record of size 0 copies nothing, so the counter is checked for real data only.
+  if (c.ok && c.size) EXPECT_GT(bind_gen, gen);
   for (int st = 0; st < 8; st++) {
     int n = 0;
     for (int i = 0; i < 256; i++) n += ex->c24[st][i] == 0x5A;
@@ -223,6 +234,33 @@
   // An unknown kind still returns 1, since the op itself is a binding op; 0 is kept for ops that
   // are not.
   ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_STATE, &p), 1);
+}
+
+// The usual work between two draws that share their textures and buffers: fixed state and vertex
+// input change, and the descriptors can stay as they are.
+TEST_F(DrawTest, VertexAndStateBindsBetweenDrawsKeepTheBindGeneration) {
+  const u64 g0 = bind_gen;
+  for (u32 step = 0; step < 4; step++) {
+    SCOPED_TRACE(step);
+    // The values differ from step to step, so a raise on changed values alone would show too.
+    p_bind_state st{};
+    memcpy(st.bytes, &step, sizeof step);
+    for (st.kind = 0; st.kind <= 6; st.kind++) ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_STATE, &st), 1);
+    p_bind_vattr pa{};
+    p_bind_vstream ps{};
+    p_bind_vbuf pb{};
+    pa.n = ps.n = pb.n = 2;
+    for (int i = 0; i < 2; i++) pa.st[i] = 0x200u + step, ps.st[i] = {16u + step, 0}, pb.r[i] = {0x100u + step, 4};
+    ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_VATTR, &pa), 1);
+    ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_VSTREAM, &ps), 1);
+    ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_VBUF, &pb), 1);
+  }
+  EXPECT_EQ(bind_gen, g0);
+  // One texture bind still counts, so the check above does not pass on a counter that is stuck.
+  p_bind_handles tex{};
+  tex.n = 1, tex.h[0] = 0x1000;
+  ASSERT_EQ(vk_exec_bind_state(ex, OP_BIND_TEX, &tex), 1);
+  EXPECT_EQ(bind_gen, g0 + 1);
 }
 
 TEST_F(DrawTest, BindGenerationMovesForTheBindingsThatFeedDescriptors) {
